The start-up progress screen has room for just one status line, and each step overwrites the one before it. "Linux sound initialization failed!" is therefore gone as soon as the next step is drawn, usually too fast to read, and the user does not learn why the program runs silent. Keep the last few status lines readable above the current one, newest nearest to it. A step that repeats the current text should not take up a second line, and a long earlier line must stay on one line. Start afresh once the flight screen opens.

MACIBM_show_loading draws one status text per call, at x 22 and y 65 in colour 55, and then calls OGL_swap_buffers. Nothing in the function stores the text, so the next call draws its own text at the same place and the previous one is lost. For most steps this does no harm, because "Will init joy." is of no interest once joystick setup is over.

It does matter for the one kind of line that reports a result. The sound code calls MACIBM_show_loading("Linux sound initialization failed!") and also shows "Will init speech synthesis.", which probably follows at once. The failure text then lasts for one buffer swap plus whatever work lies between the two calls. The run goes on without sound, and the only message that explains it was on the screen too briefly to read.

One way out is to wait for a moment after a failure line, but that slows every start on a machine without a sound device, and the function would have to guess from the wording which texts are failures. Raising an alert would stop the start-up for something the program deliberately tolerates. Keeping the last few lines on the screen needs neither a delay nor a guess, and it treats all the texts alike.

The box drawn by BTN_frame2 has room for this. It starts at x 10 and y 31 and is 310 wide and 206 high, so its top is at 237. The version line begins at 215 and wraps at width 280, while the status line sits at 65. Between the wrapped version line and the status line lies a band that is probably empty. I put four earlier lines there, 14 units apart, on baselines 79, 93, 107 and 121. The line height of the font still has to be checked on a real screen, because the wrapped version line must end above the topmost of the four.

The newest earlier line goes directly above the current one and older lines move upwards, so the column reads from top to bottom in time order. I draw the earlier lines in colour 43, which the version line already uses on this box and which is therefore legible there. The current line keeps colour 55, so it is still clear which step is running.

Repeated texts need care. "Will init sound." is passed by the start-up code and by the sound code as well, so a plain history would probably show the same words twice. I compare the new text with the current one and leave the lines as they are when the two are equal. The bar is independent of that comparison: loading_step++ still runs on each drawn call, so a repeated text moves the bar exactly as it does now.

Take the texts "Will init sound.", "Will init sound.", "Linux sound initialization failed!" and "Will init speech synthesis." in that order, starting with nothing remembered. Under the present lines the fourth call shows the speech text at y 65 and no other status. Under the new lines it shows the speech text at 65, the failure at 79 and a single "Will init sound." at 93. The failure stays visible for three more different texts after that and drops off with the fourth.

Long texts are the next case. The current line is drawn with a wrap width of 280, and it keeps that. An earlier line that wrapped would probably run into the line below it, since the rows are only 14 units apart. I therefore shorten an earlier line until it fits 280 units with three dots at its end, measuring with OGL_string_width, and draw it with NO_WRAP. A text that already fits is kept as it is. The shortening happens once, when the line stops being the current one, and not on every draw.

An empty text is unlikely, but it should not leave a hole in the column. When the current line is empty and a new text arrives, nothing is moved up. An empty slot can then only mean that there are no older lines, and the drawing loop can stop at the first one it meets. The same rule covers the very first step, where there is no previous text to keep.

The remembered lines also need an end. If a progress step were ever drawn after the simulator is running, old start-up texts above it would be misleading. MACIBM_open_window is where every window switch passes, so I clear the lines there when id is WINDOW_FLIGHT. I do not clear them on other ids: the X event handler reopens the current window, and an alert may come up during start-up, and neither should wipe the message this is meant to preserve.

The early return for window_opened stays first. A text passed before any window switch is not drawn today, and it should not appear later as an earlier line that nobody saw as the current one. Updating the remembered texts directly after that return keeps both facts in step.

The positions follow the existing convention of subtracting ox and oy, so the earlier lines stay in place on the logical screen whichever window is current. The version line, the status line and the earlier lines share one left edge and one width, so I name these two values once and use them in all three places. The values remain 22 and 280, which means the version line and the current status line are drawn where they are now.

For the storage I use a fixed std::array of strings with the newest at index 0 and shift it with std::move_backward. With four entries that is simpler than a ring index, and the drawing loop can walk the array in order. The state lives in the unnamed namespace, since no other unit needs it and the public signatures do not have to move.

A test should open the start-up window after a switch to the flight screen and then make the four calls from the example, checking the text baselines 79 and 93 and that no third earlier line is drawn. Further checks are that the same text twice gives no earlier line while loading_step rises by two, that a fifth earlier line pushes out the oldest, that an over-long earlier text measures at most 280, and that opening WINDOW_FLIGHT empties the column while reopening WINDOW_STARTUP does not. A first step with nothing remembered should draw just what it draws today.

@@ -3,6 +3,7 @@
 #include "Common/GenC/hl_mnw_windows.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -16,7 +17,8 @@
 // which the mouse mapping also subtracts. MACIBM_open_window makes the switch: it picks size and
 // title, centres the window, drops input meant for the old one and uploads a fresh background.
 // MACIBM_show_loading draws over whichever window is current, but only after a first switch has
-// been made.
+// been made. It keeps the last few status lines on the screen above the current one, until the
+// flight screen opens.
 float window_rect[4] = {0, 0, 1024, 768};
 std::string window_title;
 int window_opened = 0;
@@ -27,6 +29,15 @@
 constexpr int background_slot = 480;
 constexpr int background_side = 1024;
 constexpr int gl_rgba = 0x1908;  // GL_RGBA
+
+// The text column of the progress screen: the version line, the status line and the earlier status
+// lines share its left edge and its width.
+constexpr float loading_text_x = 22;
+constexpr float loading_text_width = 280;
+constexpr float status_y = 65;
+// Earlier status lines stand above the current one, on the baselines 79, 93, 107 and 121.
+constexpr int earlier_status_count = 4;
+constexpr float earlier_status_step = 14;
 
 // Rounds halves away from zero on both sides: 2.5 gives 3 and -2.5 gives -3, where floor(v + 0.5)
 // alone would give -2.
@@ -37,6 +48,46 @@
     "Astrelle  Version 1.40 - a spaceflight and ship-battle simulator with a built-in ship designer. "
     "Astrelle is free software. Fly with the keyboard, the mouse or a joystick; move the mouse to the "
     "top of the screen for the menus.";
+
+// The status line shown by the last progress step, and the different ones before it: the newest
+// first, each cut to one line, an empty text where there is none.
+std::string shown_status;
+std::array<std::string, earlier_status_count> earlier_status;
+
+// The line itself when it fits the width, else as much of its start as fits with three dots.
+std::string cut_to_width(std::string line, float width) {
+    if (OGL_string_width(line) <= width) return line;
+    const std::string dots = "...";
+    while (!line.empty() && OGL_string_width(line + dots) > width) line.pop_back();
+    return line + dots;
+}
+
+// Makes a text the current status line and moves the previous one up to the earlier lines.
+void advance_status(const std::string& text) {
+    // Two units may announce the same step; it takes one line only.
+    if (text == shown_status) return;
+    // An empty line is not kept, so the first empty entry always ends the list.
+    if (!shown_status.empty()) {
+        std::move_backward(earlier_status.begin(), earlier_status.end() - 1, earlier_status.end());
+        earlier_status[0] = cut_to_width(shown_status, loading_text_width);
+    }
+    shown_status = text;
+}
+
+void forget_status_lines() {
+    shown_status.clear();
+    earlier_status.fill(std::string());
+}
+
+// ox, oy: the corner of the current window, as in MACIBM_show_loading.
+void draw_earlier_status(float ox, float oy) {
+    float y = status_y;
+    for (const std::string& line : earlier_status) {
+        if (line.empty()) break;
+        y += earlier_status_step;
+        OGL_draw_string(43, loading_text_x - ox, y - oy, line, NO_WRAP, FONT_PROPORTIONAL);
+    }
+}
 
 }  // namespace
 
@@ -55,6 +106,9 @@
     // window being left.
     const int leaving = current_window;
     window_opened = 1;
+    // The flight screen ends the start-up. Other ids keep the status lines, because the start-up
+    // window is reopened by X events and an alert may come up in between.
+    if (id == WINDOW_FLIGHT) forget_status_lines();
     OGL_projection(2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1);
     SND_start_loops(id == WINDOW_FLIGHT ? 1 : 0);
     // An alert raised over window 2 does not count as leaving it.
@@ -122,6 +176,8 @@
 
 void MACIBM_show_loading(const std::string& text) {
     if (!window_opened) return;
+    // After the return above, so that a text that was never drawn does not turn up later.
+    advance_status(text);
     // The progress screen stands in the logical screen whatever window is current.
     const float ox = window_rect[0], oy = window_rect[1];
     if (current_window == WINDOW_STARTUP) {
@@ -133,7 +189,7 @@
                       screen_setup[11] - screen_setup[9]);
     }
     BTN_frame2(15, 10 - ox, 31 - oy, 310, 206, "");
-    OGL_draw_string(43, 22 - ox, 215 - oy, version_line, 280, 100);
+    OGL_draw_string(43, loading_text_x - ox, 215 - oy, version_line, loading_text_width, FONT_PROPORTIONAL);
     const int step = loading_step++;
     // Steps 0, 1 and 2 all show 0.02, so a sliver is visible from the start; from step 100 on the
     // bar stays full.
@@ -143,6 +199,8 @@
     // The midpoint and length of a bar from 8 to w. At 0.02, w is 28.16 and the length 20.16; at
     // 1, w is 1016 and the length 1008, which fills the frame.
     BTN_frame1(5, (w + 8) / 2 - ox, 15 - oy, w - 8, 0);
-    OGL_draw_string(55, 22 - ox, 65 - oy, text, 280, 100);
+    // The current line may wrap downwards; the earlier ones above it are one line each.
+    OGL_draw_string(55, loading_text_x - ox, status_y - oy, text, loading_text_width, FONT_PROPORTIONAL);
+    draw_earlier_status(ox, oy);
     OGL_swap_buffers();
 }
